The test that starts the program from folders named in other scripts is hard to follow. One long loop body holds the set-up, the dialog answer and the checks together. The additions file's name is spelled out three times, the database's name is converted to a QString separately for the dialog and for the menu, and the save notice is found through a doubled expression. Please tidy it, so that each of these facts is stated once and the body reads as the sequence of a start. Both cases and all present checks must stay as strict as they are now.

The test body does several jobs at once. For each start it empties four globals, builds a form, answers a dialog through an inline lambda, checks the menu and the feedback lines, saves, and later searches pref.ini. All of that is correct, but the details of how a list box is driven sit between the steps that matter, so the sequence of a start is hard to see.

Some facts are also repeated. The pattern of the additions file's name, `Vev_ajouts_` plus the database plus `.txt`, is written out for the demo file that is deleted, for the file expected after `Sauver1Click`, and for the feedback line that announces it. These three must agree. If the pattern changed and only the deletion were missed, `QFile::remove` would quietly remove nothing, because its result is ignored.

I therefore put the pattern in one small function, `additions_file_of`, and call it for `"Demo"` and for the case's database. For the Cyrillic case the present lines concatenate `Vev_ajouts_База.txt` twice after the save. With the new lines that string is built once per case as `additions_file`, and both the existence check and the `endsWith` check use it. For `"Demo"` the function gives `Vev_ajouts_Demo.txt`, which is exactly the literal deleted today.

The database's name has a similar problem on a smaller scale. `QString::fromUtf8(c.database)` appears in the dialog's assertion and again in the menu check. I convert it once, next to the `std::string` form, as `database_name`. For `"Démo"` both places still compare against the same four-character QString. I leave the feedback check that expects `"Database " + database + " loaded"` as it is: it converts a whole sentence, and building it by QString concatenation would bring in a different expression type for no gain.

The dialog's answer moves into a function, `answer_first_run`, that takes the widget and the expected name. The point that needs care is the `ASSERT_TRUE` inside it, since a fatal assertion returns only from the function that contains it. Today it already sits in the lambda passed to `DialogAnswer`, so a failure leaves just that lambda. After the move it leaves the helper, and the lambda has nothing further to do, so the behaviour on failure is the same. The condition is also the same: a `TForm1`, exactly one entry, and the right text.

The same reasoning decides what I do not move. `ASSERT_TRUE(read_file(app + "pref.ini", ini))` stays in the test body, because there a failure ends the whole test. Inside a helper it would end the helper alone, and the test would go on to the message box check. So the helper for pref.ini receives the text already read and contains only non-fatal expectations. The assertion that the menu has exactly one action stays in the body for the same reason, since the next line indexes that action.

That helper, `expect_whole_lines`, carries the one subtle rule of the loop at the end: each line is matched together with its CRLF. With `[LOCZ]=322` as the expected line and a file holding `[LOCZ]=3220`, the search for `[LOCZ]=322` plus CRLF finds nothing and the expectation fails, both now and afterwards. Stating the rule beside the code that applies it lets the call show just the three expected lines. The remark about UTF-8 stays at the call, because it concerns the names given there. Passing a vector also removes the explicit `std::string(...)` around the first literal, which is needed today only so that the braced list has one element type.

Emptying the globals becomes `clear_start_globals`. The four `clear()` calls keep their order, and the explanation of why they are needed moves with them. I considered folding this into a fixture or into `SavedGlobals`, but that class restores values at the end of a scope, whereas this test needs them emptied twice within one scope, before each form is built. A plain function called at the top of each start says exactly that.

The check of the save notice reads `form.feedback_lines.lines()` twice in one expression to reach the last line but one. I bind the container to a reference after `Sauver1Click` and index it through that. `lines()` returns a const reference to the live deque, so nothing is copied, and the reference is taken once the save has posted its notice. I also add a short comment on the index, because a bare `- 2` looks like a mistake: feedback messages end with an empty line, so the text is the entry before it.

In the menu check I take the single action into a local pointer and test its text and its checked state. `actions()` returns a list by value, but the pointer copied out of it refers to an action that the list does not own, so it stays valid after the temporary list is gone. The combined condition remains one `EXPECT_TRUE`.

I thought about splitting the two cases into separate tests or a parameterised suite. That would change the test's names and the way it is selected, and it would not remove any of the repetition described here. Helpers in an unnamed namespace keep the test's name, its two cases and its order, and cannot clash at link time with helpers of other test files. I include `<string>` and `<vector>` directly, since the helper signatures now depend on them.

No new case is needed, because the existing expectations are what has to hold. When reviewing, I would check that each expectation still has its counterpart with the same operands: the dialog's single entry, the checked menu item, the additions file on disk, its name in the feedback, and the three whole lines in pref.ini. The one visible difference is that a failure in the dialog or in a pref.ini line is reported at the helper's line. Each of those two helpers is called from a single place, and the pref.ini one still prints the missing line, so the failure remains easy to trace.

@@ -23,6 +23,43 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name, without its folder, of the additions file that belongs to a database.
+std::string additions_file_of(const std::string& database) {
+    return "Vev_ajouts_" + database + ".txt";
+}
+
+// Empties the globals that a start fills, so that the next form takes them from pref.ini and not
+// from the form before it.
+void clear_start_globals() {
+    database_list.clear();
+    language.clear();
+    db_name.clear();
+    edit_db_name.clear();
+}
+
+// Answers the first-run dialog with English and its only database, which must be listed under
+// `database_name`.
+void answer_first_run(QWidget* w, const QString& database_name) {
+    auto* d = qobject_cast<TForm1*>(w);
+    ASSERT_TRUE(d && d->ListBox2->count() == 1 && d->ListBox2->item(0)->text() == database_name);
+    d->ComboBox1->setCurrentIndex(d->ComboBox1->findText("English"));
+    d->ListBox2->setCurrentRow(0);
+    d->Button1Click();
+}
+
+// Expects each of `lines` in `ini` together with its CRLF, so that a longer value cannot pass.
+void expect_whole_lines(const std::string& ini, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << line;
+}
+
+} // namespace
+
 // The installation and its database folder named in other scripts: a Cyrillic database chosen
 // in the first-run dialog, and a Latin one that an older version stored in Windows-1252.
 TEST(NativePaths, StartLoadSaveAndRestartWithFoldersNamedInAnyScript) {
@@ -42,6 +79,8 @@
         SavedGlobals globals;
         ScriptedMessages boxes;
         const std::string app = dir.file(c.app), database = c.database;
+        const std::string additions_file = additions_file_of(database);
+        const QString database_name = QString::fromUtf8(c.database);
         support::install_demo(app, c.pref_lines);
         // With the demo's folder renamed, the case's name is the only database there, so every
         // check below depends on this rename.
@@ -49,28 +88,15 @@
             QDir().rename(to_path(app + "database/Demo"), to_path(app + "database/" + database)));
         // Removed so that the additions file expected after Sauver1Click can only have been
         // written by that save.
-        QFile::remove(to_path(app + "ajouts/Vev_ajouts_Demo.txt"));
+        QFile::remove(to_path(app + "ajouts/" + additions_file_of("Demo")));
         // The second start reads the pref.ini left by the first, so it checks that the names
         // survive being written and read back.
         for (int start = 0; start < 2; ++start) {
-            // Cleared so that each start takes these globals from pref.ini and not from the form
-            // before it.
-            database_list.clear();
-            language.clear();
-            db_name.clear();
-            edit_db_name.clear();
+            clear_start_globals();
             TForm4 form(app);
             form.on_offer_generation = [](TForm4&) { ADD_FAILURE() << "zone images not found"; };
             // Only the first start without a database asks for one.
-            DialogAnswer answer([&](QWidget* w) {
-                // The dialog must list exactly one database, under its UTF-8 name.
-                auto* d = qobject_cast<TForm1*>(w);
-                ASSERT_TRUE(d && d->ListBox2->count() == 1 &&
-                            d->ListBox2->item(0)->text() == QString::fromUtf8(c.database));
-                d->ComboBox1->setCurrentIndex(d->ComboBox1->findText("English"));
-                d->ListBox2->setCurrentRow(0);
-                d->Button1Click();
-            });
+            DialogAnswer answer([&](QWidget* w) { answer_first_run(w, database_name); });
             form.FormActivate();
             // A dialog is expected only on the first start of a case whose pref lines lack [DBDB]:
             // the Cyrillic case once, the Latin case never, since its [DBDB] names the database
@@ -84,8 +110,8 @@
                       database + "|" + database + "|Close");
             // The name whole in the database menu and in the feedback line of the load.
             ASSERT_EQ(form.menu_db->actions().size(), 1);
-            EXPECT_TRUE(form.menu_db->actions()[0]->text() == QString::fromUtf8(c.database) &&
-                        form.menu_db->actions()[0]->isChecked());
+            const QAction* item = form.menu_db->actions()[0];
+            EXPECT_TRUE(item->text() == database_name && item->isChecked());
             EXPECT_EQ(form.feedback_lines.lines().front().shown,
                       QString::fromUtf8("Database " + database + " loaded"));
             form.show_on_map(form.continent_zone_node(2), 0, 0, kShowKeepView);
@@ -93,21 +119,18 @@
             for (const pMap_info* zone : form.continent_zones) // the zone images are found
                 EXPECT_TRUE(zone->no_image || !zone->normal_image.isNull()) << zone->image_name;
             form.Sauver1Click();
-            EXPECT_TRUE(file_exists(app + "ajouts/Vev_ajouts_" + database + ".txt"));
-            EXPECT_TRUE(
-                form.feedback_lines.lines()[form.feedback_lines.lines().size() - 2].shown.endsWith(
-                    QString::fromUtf8("Vev_ajouts_" + database + ".txt")));
+            EXPECT_TRUE(file_exists(app + "ajouts/" + additions_file));
+            // The last line but one, since every message ends with an empty line.
+            const auto& lines = form.feedback_lines.lines();
+            EXPECT_TRUE(lines[lines.size() - 2].shown.endsWith(QString::fromUtf8(additions_file)));
             // 321 on the first start and 322 on the second, so the [LOCZ]=322 checked below can
             // only come from the second form.
             form.zoom = 321 + start;
         }
         std::string ini;
         ASSERT_TRUE(read_file(app + "pref.ini", ini));
-        // Each line is matched with its CRLF so that a longer value cannot pass, and the names
-        // must be written back in UTF-8.
-        for (const std::string& line :
-             {std::string("[LOCZ]=322"), "[DBDB]=" + database, "[EDIM]=" + database})
-            EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << line;
+        // The names must be written back in UTF-8.
+        expect_whole_lines(ini, {"[LOCZ]=322", "[DBDB]=" + database, "[EDIM]=" + database});
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
     }
 }
